When an input file is refused, the message often hides the cause. A symbolic link whose target is gone, or a path that runs through an ordinary file as if it were a folder, is reported as just "no such file". A file that cannot be opened or read gets no reason, even when the system supplies one. A size limit that is not a whole number of megabytes is rounded down, so a small one reads as "0 MB". Messages should state these causes and the exact limit, on one line, with today's wording still leading and whole-megabyte limits shown as now.

All the weak spots are in the text that tells a user why a file is refused. The decision to refuse is right in each case, so which files are accepted must not change. What changes is how much a user can learn from the one line they get.

The first spot is the missing-file branch of fileProblem. It returns ": no such file" whenever fs::status reports not_found. fs::status follows symbolic links, so a link whose target has been deleted lands there too. The user then lists the folder, sees the name, and has a message that contradicts what is on the screen. The same branch is reached for a path such as notes.txt/intro where notes.txt is a regular file, because the system cannot resolve the rest of the path.

The second spot is the pair of helpers cannotBeOpened and cannotBeRead. They end in "cannot be opened" and "cannot be read" with nothing after them. Yet fileProblem itself appends error.message() when a status or size query fails, so a permission problem is explained in one place and left bare in the other. The reason is normally in errno at the moment the stream fails, and nobody picks it up.

The third spot is the limit. Both the oversize message and grewPast divide limit by 1024 * 1024 as integers. With a limit of 1000 and a file of 1500 bytes, the present text says the file "is 1500 bytes; files of more than 0 MB are refused". With a limit of 1572864 it says 1 MB, which is wrong by half a megabyte. The limit is a parameter, so such values are legitimate even though the default is a whole 64 MB.

For the missing file I want a helper, missingCause, that starts at the full path and walks up through parent_path. At each step, a directory means that everything above it is sound, so the walk stops and nothing is added. Something that exists but is not a directory is the obstacle, and the message names it. A part that does not resolve but is itself a symbolic link is a broken link, and the message gives its target.

I considered reading the distinction from the error_code that fs::status fills in, since a missing entry and a non-folder in the path have different error values. The existing comment in that branch deliberately avoids depending on how status reports a missing file, and the code would not say which part of the path is at fault anyway. Asking the file system about each part costs a few extra queries, but only on a path that has already failed.

Two examples show the result. If scene.txt is a link to old/scene.txt and that target is gone, the present ending is ": no such file". The new ending is ": no such file: it is a broken symbolic link to old/scene.txt". For notes.txt/intro with notes.txt a regular file, the ending becomes ": no such file: notes.txt is not a folder". A plain missing name in an existing folder keeps exactly the text it has today, and so does a path whose folder is simply absent.

I say "broken symbolic link to" rather than claiming that the target does not exist, because the target may be another link that is itself broken. In a chain like that the named target is present as an entry, and a claim that it is missing would send the user the wrong way. If read_symlink fails, the message leaves the target out. Both the part and the target go through shownPath, so an odd name cannot break the message over two lines.

The walk has to end for each kind of path. The loop condition has_relative_path is false for an empty path and for the root alone, and the root matters because its parent_path is itself. There is also a small race: the full path may come into existence between the first check and the walk. In that case the helper adds nothing, since calling the file itself "not a folder" would be nonsense.

For the open and read failures I pass the errno value as an argument to the two helpers instead of letting them read errno themselves. Building strings allocates memory, and I do not want the reason to depend on what happens in between. Each attempt sets errno to 0 first, so that a value left by unrelated earlier work is not blamed. The C++ standard does not promise that file streams set errno, although common implementations leave the value of the failed system call there. When it is still 0, systemReason returns an empty string and the message is the same as today.

In inputFileLines::next the early return for an existing error_ has to come before errno is cleared and the reader is called, which is the order the present condition already has through short-circuiting. After a result other than a line, the code saves errno and then asks in_.bad(), as before. The reader may have hit the failure during an earlier call while it still had text to hand out. The later call then probably finds errno at 0 and falls back to the bare "cannot be read". I prefer that to keeping an old errno value across calls, because the caller's own work in between could replace it with a wrong reason.

For the limit, a helper picks the largest unit that states the number exactly: MB, then KB, then bytes. The limit of 1000 then reads "files of more than 1000 bytes are refused", 1572864 reads "1536 KB", and 67108864 still reads "64 MB". Zero needs its own guard, because 0 is divisible by everything and would come out as "0 MB" again. I thought about a decimal such as "1.5 MB", but that rounds for other values, and a limit that is nearly right is the fault being mended. Both messages use the same helper, so they cannot disagree about one limit.

Callers should not need to change. The terminal history code, for example, only tests whether the result of fileProblem is empty before using it, and emptiness is unaffected. Every longer message still begins with the present words, so anything that looks for "no such file" or "cannot be opened" finds it. An exact comparison against the old text in one of the changed cases would notice, and that still has to be checked in the tests.

Tests should pin the broken link with its target, a chain of two links, a regular file used as a folder, and a trailing slash after a regular file's name. They should also pin the unchanged text for a plain missing name. For the limit, 0, 1000, 65536, 1572864 and 16777216 cover each unit and the zero guard. An unreadable file is worth a test for the reason after "cannot be opened", but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -44,6 +44,62 @@
     return shownPath(path) + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
+namespace {
+
+// Says what stops a path that status reports as missing, as text to follow "no such file". The
+// walk goes from the whole path up through its folders and ends at the first part that explains
+// the failure: a symbolic link whose target is gone, or something that is not a folder but is used
+// as one. Returns the empty string when there is no more to say than that the name is missing.
+std::string missingCause(const std::string& path)
+{
+    const fs::path whole(path);
+    // The root is its own parent, so the walk ends once only the root, or nothing, is left.
+    for (fs::path part = whole; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (fs::is_directory(status)) {
+            break;
+        }
+        const bool isWhole = part == whole;
+        if (fs::exists(status)) {
+            // The whole path exists here only if it was created after the caller's check.
+            if (isWhole) {
+                break;
+            }
+            return ": " + shownPath(part.string()) + " is not a folder";
+        }
+        // symlink_status looks at the link itself, where status has followed it and found nothing.
+        if (fs::is_symlink(fs::symlink_status(part, error))) {
+            std::string cause = ": " + (isWhole ? std::string("it") : shownPath(part.string()));
+            cause += " is a broken symbolic link";
+            // The target is shown as the link stores it; it may be a broken link in its turn.
+            const fs::path target = fs::read_symlink(part, error);
+            if (!error) {
+                cause += " to " + shownPath(target.string());
+            }
+            return cause;
+        }
+    }
+    return {};
+}
+
+// A size limit in the largest unit that states it exactly: 16777216 gives "16 MB", 1572864 gives
+// "1536 KB" and 1000 gives "1000 bytes". Zero is a multiple of every unit and is given in bytes.
+std::string limitText(std::uint64_t limit)
+{
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    if (limit != 0 && limit % megabyte == 0) {
+        return std::to_string(limit / megabyte) + " MB";
+    }
+    if (limit != 0 && limit % kilobyte == 0) {
+        return std::to_string(limit / kilobyte) + " KB";
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 // Returns the empty string when the file may be read, else a message naming it.
 std::string fileProblem(const std::string& path, const char* what, std::uint64_t limit)
 {
@@ -56,7 +112,7 @@
     // A missing file is tested before the error code, so it gets its own message however status
     // reports it.
     if (status.type() == fs::file_type::not_found) {
-        return named + ": no such file";
+        return named + ": no such file" + missingCause(path);
     }
     if (error) {
         return named + ": cannot be read: " + error.message();
@@ -81,29 +137,40 @@
         return named + ": cannot be read: " + error.message();
     }
     if (size > limit) {
-        // The limit is shown in whole MB: 16777216 shows as 16.
-        return named + ": is " + std::to_string(size) + " bytes; files of more than " +
-               std::to_string(limit / (1024 * 1024)) + " MB are refused";
+        return named + ": is " + std::to_string(size) + " bytes; files of more than " + limitText(limit) +
+               " are refused";
     }
     return {};
 }
 
 namespace {
 
-std::string cannotBeOpened(const std::string& path, const char* what)
-{
-    return std::string(what) + " " + shownPath(path) + ": cannot be opened";
-}
-
-std::string cannotBeRead(const std::string& path, const char* what)
-{
-    return std::string(what) + " " + shownPath(path) + ": cannot be read";
+// The system's words for an errno value, as text to follow a message: ": Permission denied".
+// Streams need not set errno when they fail; 0 means no reason is known and gives the empty string.
+std::string systemReason(int code)
+{
+    if (code == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+// code is the errno value right after the failure, or 0. Callers clear errno before the attempt,
+// so that a value left by earlier work is not taken for the reason.
+std::string cannotBeOpened(const std::string& path, const char* what, int code)
+{
+    return std::string(what) + " " + shownPath(path) + ": cannot be opened" + systemReason(code);
+}
+
+// code is as for cannotBeOpened.
+std::string cannotBeRead(const std::string& path, const char* what, int code)
+{
+    return std::string(what) + " " + shownPath(path) + ": cannot be read" + systemReason(code);
 }
 
 std::string grewPast(const std::string& path, const char* what, std::uint64_t limit)
 {
-    return std::string(what) + " " + shownPath(path) + ": grew past " + std::to_string(limit / (1024 * 1024)) +
-           " MB while it was read";
+    return std::string(what) + " " + shownPath(path) + ": grew past " + limitText(limit) + " while it was read";
 }
 
 }  // namespace
@@ -116,12 +183,14 @@
     if (!file.error.empty()) {
         return file;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        file.error = cannotBeOpened(path, what);
+        file.error = cannotBeOpened(path, what, errno);
         return file;
     }
     char buffer[65536];
+    errno = 0;
     while (in) {
         in.read(buffer, sizeof buffer);
         file.text.append(buffer, static_cast<std::size_t>(in.gcount()));
@@ -135,8 +204,9 @@
     }
     // End of file ends the loop without setting bad, so bad here means a read failed.
     if (in.bad()) {
+        const int code = errno;
         file.text.clear();
-        file.error = cannotBeRead(path, what);
+        file.error = cannotBeRead(path, what, code);
         return file;
     }
     file.ok = true;
@@ -154,20 +224,26 @@
     // The stream is opened only when the checks passed, so next() on a refused file returns false
     // with error_ already set.
     if (error_.empty()) {
+        errno = 0;
         in_.open(path, std::ios::binary);
         if (!in_) {
-            error_ = cannotBeOpened(path, what);
+            error_ = cannotBeOpened(path, what, errno);
         }
     }
 }
 
 bool inputFileLines::next(std::string& line)
 {
-    // Any reader result other than a whole line ends reading; a bad stream with no earlier error
-    // is reported as a read error.
-    if (!error_.empty() || reader_.read(-1, line) != lineReader::status::line) {
-        if (error_.empty() && in_.bad()) {
-            error_ = cannotBeRead(path_, what_);
+    if (!error_.empty()) {
+        return false;
+    }
+    // Any reader result other than a whole line ends reading; a bad stream is reported as a read
+    // error, with the system's reason when this call met the failure.
+    errno = 0;
+    if (reader_.read(-1, line) != lineReader::status::line) {
+        const int code = errno;
+        if (in_.bad()) {
+            error_ = cannotBeRead(path_, what_, code);
         }
         return false;
     }
